The test that covers the absorb sound handles spells out its checks one at a time. When a handle is missing, the failure does not say which id caused it, and only id 101 is checked for returning the same handle on a second request. Each of the three absorb ids should get the same checks, and failures should name the id, so that a regression is easy to locate.

The test fetches the handles for ids 101, 104 and 108 into `a`, `b` and `c`, then compares them pair by pair with three `EXPECT_NE` lines. The null check is a single `ASSERT_TRUE(a && b && c)`, which collapses three results into one boolean. Three nearly identical `EXPECT_EQ` lines follow for the ids that have no sound. The repetition costs more than length: the ids disappear behind one-letter names, and the check that a second `GetSound` returns the same handle is written for 101 only.

I want one loop over the three absorb ids that applies the same checks to each: the handle is not null, it differs from the handles of the ids before it, and a second request returns it again. A `std::set` of the handles expresses the second check directly, because `insert(...).second` is false exactly when the pointer is already in the set. This is as strong as the three pairwise comparisons, since three successful insertions mean three different pointers. A nested loop over pairs would also work, but it needs an array and index arithmetic for something the set does in one call. The set brings in one standard header, `<set>`. The ids without a sound fit a second, one-line loop.

Suppose `GetSound(104)` returns null. Under the present lines the assertion reports that `a && b && c` is false, and the reader has to find out which of the three is missing. With the loop, the assertion for 104 fails and its message ends with 104. Suppose instead that 108 returns the handle of 101. Today `EXPECT_NE(a, c)` fails and prints two pointers; in the loop the insertion for 108 fails and the message carries 108. In the passing case both forms accept three distinct handles.

Requesting each id twice affects the last check, which counts the "open absorb.voc" entries in the log and expects 3. `SoundEffects` keeps a cache of handles opened on first use, with a slot for each id, so the second requests for 104 and 108 should open nothing, just as the second request for 101 opens nothing today. The count therefore stays at 3, and it now guards the caching of all three ids. The comment above it speaks of the repeated request for 101 alone, so it has to describe the repeated requests for all of them.

The null check has to remain an assertion and come before the insertion, so that a missing handle ends the test instead of going into the set as if it were a handle. Ids 99 and 113 lie just outside the range 100 to 112, and 103 is the gap inside it, so all three stay in the second loop with the id in the failure message. The effects are still initialised first, and nothing outside the test needs to follow.

@@ -6,6 +6,8 @@
  * mappings are checked directly as plain functions.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/settings.h"
 #include "shell/sound.h"
@@ -86,19 +88,18 @@
 
 TEST_F(Sound, AbsorbHasThreeIndependentHandlesAndUnknownIdsNone) {
   ASSERT_TRUE(effects->Init());
-  shell::SoundHandle* a = effects->GetSound(101);
-  shell::SoundHandle* b = effects->GetSound(104);
-  shell::SoundHandle* c = effects->GetSound(108);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
-  EXPECT_NE(a, c);
-  EXPECT_EQ(effects->GetSound(101), a);  // cached
-  EXPECT_EQ(effects->GetSound(103), nullptr);
-  EXPECT_EQ(effects->GetSound(99), nullptr);
-  EXPECT_EQ(effects->GetSound(113), nullptr);
-  // Three ids share one file, yet it is opened once per id; the repeated request for 101 adds no
-  // fourth open.
+  std::set<shell::SoundHandle*> handles;
+  for (int id : {101, 104, 108}) {
+    shell::SoundHandle* handle = effects->GetSound(id);
+    ASSERT_NE(handle, nullptr) << id;
+    // The insertion fails when an earlier id already gave the same handle.
+    EXPECT_TRUE(handles.insert(handle).second) << id;
+    EXPECT_EQ(effects->GetSound(id), handle) << id;  // cached
+  }
+  // Just below the range, the gap inside it, and just above it.
+  for (int id : {99, 103, 113}) EXPECT_EQ(effects->GetSound(id), nullptr) << id;
+  // Three ids share one file, yet it is opened once per id; the repeated request for each id adds
+  // no further open.
   EXPECT_EQ(std::count(log.begin(), log.end(), "open absorb.voc"), 3);
 }
 
